The live status line is cut by counting UTF-16 units, not the columns the terminal uses. A status with Chinese, Japanese or Korean text or emoji can therefore run into a second row. A tab or a line break in the text can have the same effect. Wiping clears one row, so remains of old statuses stay on screen between the run's lines. The cut can also split an emoji in half. When the terminal reports its width, the status should fit one row by displayed width, with no character split. Tabs and line breaks should appear as spaces. Plain Latin statuses should look as they do today.

The status line works only as long as it occupies exactly one row. `WIPE` is a carriage return followed by an erase to the end of the row, so it clears the row that holds the cursor and nothing above it. If a status reaches a second row, the cursor ends up there, and the next wipe leaves the first row on screen.

`fitted()` exists to prevent that. It asks the terminal for its width and keeps `text.left(size.ws_col - 1)`, so one column stays free. That is right only if every `QChar` takes one column. `QString::left()` counts UTF-16 units, and the number of units differs from the number of columns as soon as the text leaves the simple Latin range.

Take a terminal 80 columns wide and a status of 50 Chinese characters. The text has 50 units, which is below 79, so the present code returns it uncut. The terminal draws each character two columns wide and needs 100 columns, which means 40 characters on the first row and 10 on the second. The following wipe clears the 10 and leaves the 40, and each further redraw can leave another such row behind.

Counting columns changes that result. 39 of these characters take 78 columns, and the fortieth would bring the total to 80, which exceeds the 79 that are available. The status is therefore cut to 39 characters, and one wipe removes it completely.

The second fault is in the cut itself. The existing comment says that no UTF-8 sequence is split, because the text is cut before it is encoded. However, a character above U+FFFF is two units in a `QString`, and `left()` can separate them. With 78 ASCII letters followed by one emoji at a width of 80, the present code keeps the letters and the first half of the surrogate pair, which has no valid UTF-8 encoding. Under the new rule the emoji needs columns 79 and 80, so it is dropped whole and the 78 letters remain.

I want to cut between grapheme clusters and not merely between code points. An accent written as a combining mark belongs to the letter before it, a flag is two regional indicators, and some emoji are several code points joined together. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and it finds these boundaries. `cut_to_columns()` then adds up the columns of one cluster at a time and stops before the first one that does not fit.

For the width of a single code point, `wcwidth()` is the obvious candidate, but its answer depends on the process locale. Under the C locale it may reject everything outside ASCII, and a program started with a bare environment can easily run under that locale. A small table of wide ranges gives the same answer everywhere and is easy to test. Its cost is that newer Unicode versions may require an occasional addition.

The two possible errors are not equally bad. Counting too many columns only shortens the status a little, while counting too few brings the wrapping back. For this reason the table takes some blocks whole, such as U+1F300 to U+1F64F, although a few symbols in them are narrow. For the same reason the joiner inside a compound emoji counts as one column, so such an emoji may be cut slightly early near the right edge.

Nonspacing and enclosing marks count as zero, because they are drawn over the preceding character. U+FE0F is the one exception. It is formally a nonspacing mark, but it asks for the emoji form of a symbol that is often narrow by itself, and many terminals then draw that symbol two columns wide. Counting it as one column gives such a pair a total of two.

Width is not the only way to leave the row. `set_status()` stores the text as it arrives, so a line break in it moves the cursor down even when the status is short. A tab is one unit but can advance the cursor by as many as eight columns on a usual terminal. The text comes from `status()` in the export run, and it probably contains names that this class does not control.

I replace those characters with spaces in `set_status()` and not in `fitted()`, because `fitted()` returns the status untouched when the width is unknown, and a line break does harm there too. The characters from `\t` to `\r` are contiguous, so one range check covers tab, line feed, vertical tab, form feed and carriage return. I avoid `QString::simplified()`, since it would also collapse repeated spaces and trim the ends, which nobody needs here. `show_status()` probably stores its text through `set_status()` as well, which is worth confirming.

When the `ioctl` fails or the terminal reports fewer than 2 columns, the status is still left uncut, because there is no useful width to cut to. For printable ASCII and for precomposed Latin letters such as the Polish ones, every cluster is one unit and one column. The new loop then keeps the same 79 characters at a width of 80 that `left()` keeps now. The helpers are all local to the anonymous namespace, so callers compile as before.

The cost is small. Each redraw walks the status once and checks each code point against a few dozen ranges, and the walk ends at the first cluster that does not fit. Next to a system call that writes to a terminal this hardly matters, so a plain `std::any_of` is enough and a binary search would only add detail.

A test should use a pseudo-terminal with a width of 80 and compare the bytes after the wipe codes. 50 wide characters should give 39, and 78 letters plus an emoji should give the 78 letters. 100 ASCII letters should still give 79. A letter in column 79 that is followed by a combining accent should keep its accent, and a status of `a\tb\nc` should arrive as `a b c`. Together these cases pin down the column count, the cluster boundary and the unchanged Latin behaviour.

@@ -3,7 +3,9 @@
  * write that may meet the status line goes through the same steps: wipe it if it is drawn, write,
  * then draw it again from the stored text. Whether it is on screen is kept in m_status_drawn,
  * which only draw_status() sets and clear_status() resets. Colours, priorities and the doubling of
- * problems are decided once, in output_mode_for(), and then merely obeyed.
+ * problems are decided once, in output_mode_for(), and then merely obeyed. The wipe reaches one
+ * row of the terminal and no further, so the status text is put on a single line when it is stored
+ * and, where the terminal's width is known, cut to it in columns, not in characters.
  */
 #include "console_output.h"
 
@@ -12,6 +14,11 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +26,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide: East Asian scripts, fullwidth forms and emoji. Blocks with
+// only a few narrow symbols are taken whole: a width counted too high cuts the status a little
+// early, one counted too low lets it wrap.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x16fe0, 0x18dff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+// wcwidth() would depend on the locale and know nothing but ASCII under "C".
+int columns_of(char32_t code_point)
+{
+    // Asks for the emoji form of the symbol before it, which is then often drawn wide although the
+    // symbol alone is narrow.
+    if (code_point == 0xfe0f)
+        return 1;
+    // Drawn over the character before them.
+    const QChar::Category category = QChar::category(code_point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                                  [code_point](const CodePointRange &range) {
+                                      return code_point >= range.first && code_point <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
 
 // The window's log colours: #00ff41, #d600ff and #ff0000, as 24-bit ANSI colours.
 QByteArray colour_of(ConsoleOutput::Kind kind)
@@ -56,8 +108,40 @@
 }
 
 const QByteArray RESET = "\x1b[0m";
-// Back to the start of the line and wipe it.
+// Back to the start of the line and wipe it. Only the cursor's row is wiped: of a status that took
+// two rows the first would stay on screen.
 const QByteArray WIPE = "\r\x1b[K";
+
+// Tabs and line breaks become spaces: a tab takes an unknown number of columns, and a line break
+// starts another row however short the text is.
+QString on_one_line(QString text)
+{
+    for (QChar &character : text) {
+        // \t, \n, \v, \f and \r follow one another.
+        if (character >= u'\t' && character <= u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The longest start of `text` that takes at most `columns` columns. It ends between two grapheme
+// clusters, so that no surrogate pair, accented letter or joined emoji is split.
+QString cut_to_columns(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    int used = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const QStringView cluster = QStringView(text).sliced(kept, end - kept);
+        for (const char32_t code_point : cluster.toUcs4())
+            used += columns_of(code_point);
+        if (used > columns)
+            break;
+        kept = end;
+    }
+    return text.left(kept);
+}
 
 // A status line wider than the terminal would wrap, and \r would then redraw only its end.
 QByteArray fitted(const QByteArray &status, int fd)
@@ -67,10 +151,9 @@
     // the status is then left uncut.
     if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
         return status;
-    const QString text = QString::fromUtf8(status);
-    // The text is cut before it is encoded, so no UTF-8 sequence is split. One column stays free:
-    // at a width of 80 at most 79 characters remain.
-    return text.left(size.ws_col - 1).toUtf8();
+    // One column stays free: at a width of 80 at most 79 columns are used, which is 79 Latin
+    // letters or 39 Chinese characters.
+    return cut_to_columns(QString::fromUtf8(status), size.ws_col - 1).toUtf8();
 }
 
 } // namespace
@@ -140,7 +223,8 @@
 
 void ConsoleOutput::set_status(const QString &text)
 {
-    m_status = text.toUtf8();
+    // Done here and not in fitted(), which leaves the text alone when the width is unknown.
+    m_status = on_one_line(text).toUtf8();
 }
 
 void ConsoleOutput::show_status(const QString &text)
